The remover of folders set aside reads the state folder once, at the start, and works only through the names it found there. Removing a large tree can take many seconds, and a folder that another run sets aside in that time is ignored, so it keeps its disk space until some later remover comes along. Removal should also take the folders that appear while it is working, and end once it finds no new ones. A folder that cannot be removed, or that another remover holds, must not keep it running: one try per folder is enough.

removeAll opens the state folder and loops over the vector that asideNames returns. That vector is built before the first folder is touched, so it is a snapshot. Everything after that point, including the slow removeFolderContents call, works from the same list. A folder renamed to an aside name while the loop is busy is not in the vector, and removeAll returns without having looked at it.

The window is not small. These folders are set aside precisely because removing them may take many seconds, and a run is free to set another one aside meanwhile. The background remover calls anyWaiting and then removeAll once, so it makes a single pass as well. The later run probably starts a remover of its own, but if that one is killed or never starts, the folder waits, although a process that could have removed it was alive the whole time.

Take a state folder that holds one aside folder, A, when removeAll starts, and suppose that a run sets B aside while A is being emptied. Today asideNames returns A alone, the loop removes it, and removeAll returns with B still in place. With the new loop the first listing gives A, the second gives B, and the third gives an empty vector, which ends the work with both folders gone. The folder descriptor can be read repeatedly for this: readFolderNames promises that fd stays open and may be listed again, so the state folder does not have to be reopened.

Simply listing until nothing is left would be wrong, because some folders rightly stay. If a folder S contains a mount point, removeFolderContents throws, the catch block gives up on S, and S is still there in the next listing. The same holds for a folder whose flock another remover has, or one that cannot be opened. A loop that waits for an empty state folder would spin on S forever. So removeAll keeps a set of the names it has tried, and asideNames leaves those out. With only S present, the first listing gives S, the attempt fails, and the second listing is empty. S gets the same single attempt that it gets now.

Remembering names is safe because moveAside builds each one from a fresh random UUID, so a new folder does not in practice reuse a tried name. I considered retrying the folders that were locked on an earlier pass, in case their remover has died since. That would need a rule for when to stop, and a folder left behind that way is simply taken by the next remover, so one try is the better bargain.

The filter belongs in asideNames rather than in the loop, since an empty result then means exactly that there is nothing new to do. It also spares a tried folder the fstatat call. The new parameter defaults to an empty set, so a call that passes only the descriptor gets the same names as before. If a repeated listing fails, asideNames returns an empty vector and the removal just ends.

The removal of one folder moves into a helper of its own, removeAside. Inside two nested loops, its three continue statements would become hard to follow, whereas in a function they are plain returns. The steps and their order are kept: open without following a link, take the lock without blocking, read the device, empty the folder, unlink it. The lock is still held until after unlinkat, because tree lives to the end of the function. Two removers whose passes overlap are therefore kept apart as they are today.

Callers will notice one thing: removeAll can run longer when folders keep arriving, since it now does that work too. A test should set a second folder aside while the first is being removed and expect both to be gone. That needs a first tree big enough to keep the remover busy, or a second thread that renames folders in. The more important case is deterministic: with one folder locked through a separate descriptor and one free folder, removeAll must return, the locked folder must remain, and the free one must be gone.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <set>
 #include <vector>
 
 #include "foundation/errors.h"
@@ -32,14 +33,15 @@
 
 namespace {
 
-// The folders set aside in the open state folder.
-std::vector<std::string> asideNames(int state) {
+// The folders set aside in the open state folder, those named in tried left
+// out.
+std::vector<std::string> asideNames(int state, const std::set<std::string>& tried = {}) {
   std::string arena;
   std::vector<FolderName> names;
   std::vector<std::string> aside;
   if (!readFolderNames(state, arena, names)) return aside;
   for (const FolderName& name : names) {
-    if (!isAsideName(name.in(arena))) continue;
+    if (!isAsideName(name.in(arena)) || tried.contains(name.in(arena))) continue;
     struct stat st;
     if (::fstatat(state, name.in(arena), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode))
       aside.emplace_back(name.in(arena));
@@ -53,6 +55,24 @@
   return UniqueFd(::open(state.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK));
 }
 
+// Removes the folder name set aside in the open state folder (reached as
+// state, for messages). It stays when another remover holds it or when its
+// removal fails on the way.
+void removeAside(int folder, const std::string& state, const std::string& name) {
+  UniqueFd tree(openFolderAt(folder, name.c_str()));
+  if (!tree || ::flock(tree.get(), LOCK_EX | LOCK_NB) != 0) return;
+  struct stat st;
+  if (::fstat(tree.get(), &st) != 0) return;
+  try {
+    removeFolderContents(tree.get(), joinPath(state, name), st.st_dev,
+                         "A mount point lies inside a folder set aside");
+  } catch (...) {
+    return;
+  }
+  // Another remover that finished this folder first has already unlinked it.
+  ::unlinkat(folder, name.c_str(), AT_REMOVEDIR);
+}
+
 }  // namespace
 
 bool anyWaiting(const std::string& state) {
@@ -63,19 +83,16 @@
 void removeAll(const std::string& state) {
   UniqueFd folder = openState(state);
   if (!folder) return;
-  for (const std::string& name : asideNames(folder.get())) {
-    UniqueFd tree(openFolderAt(folder.get(), name.c_str()));
-    if (!tree || ::flock(tree.get(), LOCK_EX | LOCK_NB) != 0) continue;
-    struct stat st;
-    if (::fstat(tree.get(), &st) != 0) continue;
-    try {
-      removeFolderContents(tree.get(), joinPath(state, name), st.st_dev,
-                           "A mount point lies inside a folder set aside");
-    } catch (...) {
-      continue;
+  // Another run may set a folder aside while a large one is being removed, so
+  // the names are read again until none is new. Each folder is tried once:
+  // one that stays must not keep the remover going.
+  std::set<std::string> tried;
+  std::vector<std::string> names;
+  while (!(names = asideNames(folder.get(), tried)).empty()) {
+    for (const std::string& name : names) {
+      removeAside(folder.get(), state, name);
+      tried.insert(name);
     }
-    // Another remover that finished this folder first has already unlinked it.
-    ::unlinkat(folder.get(), name.c_str(), AT_REMOVEDIR);
   }
 }
 
